A slot that the root lists under a label of its own can be looked up by that label, but not by the path where it stands. Somebody who types that path, or the end of it behind a slash, is told that no slot has the label. Let `find` and `findSensor` accept such text where no name matches it, with names keeping precedence. If several paths end in the text, the message from `find` should give each slot's label together with its path. If no name is near a mistyped text, a near path should be suggested.

`find` collects its candidates from `_byName` and nowhere else. `indexNames` fills that index from `_label`, from each end of the label behind a slash, and from the sensor name. The path of a slot gets in only where the label happens to be the path. That is the case for a slot that the root does not see, because its `_label` is the way there. A slot to which the root gives another label carries that label instead, so its path is not indexed as such.

The map does know the path, though. `_byPath` holds it for each place, and `findByPath` answers from it. The flow answer already uses `findByPath` for the ends of links, so paths are ordinary currency in the program. A person who has read a path somewhere and types it probably reaches `find` first, and `find` rejects text that the map could resolve exactly.

Take a slot that stands at `cam/left/image` and that the root lists as `front`, without a sensor. `_byName` holds only `front` for it. Today `find("cam/left/image")` gets an empty range, `found` stays empty, both filters do nothing, and `whyNone` writes "no slot has the label 'cam/left/image'", followed by either a near name or "; /slots lists all". With the fallback the same call finds no name, looks the text up in `_byPath`, gets one place and returns it. `find("left/image")` returns the same place, provided no other path ends that way.

The obvious alternative is to put the paths into `_byName` next to the labels. I reject it because it changes answers that are right today. If `front` stands at `cam/left/image` and another slot is labelled `rear/image`, then `image` currently means the second slot alone. With paths in the index it would have two candidates and become an error. `shortLabelOf` would suffer as well, since it counts the entries under the rest of a label and would stop giving the short form.

So the paths are consulted only when the name range is empty. That makes the new behaviour purely additive for the result of a lookup: any text that matches at least one name takes the same route as before, including the ambiguous cases. It also keeps short labels usable, because `find` meets the name before it ever considers a path. I state this rule in the comments at `indexNames` and `shortLabelOf`, since somebody could otherwise merge the two indexes later in good faith.

The matching belongs in one function, because `find` and `findSensor` both need it. `standingAt` first tries the whole text as a key of `_byPath`. A whole path belongs to exactly one place, so it wins over longer paths that merely end in it, just as an exact label already wins over ends of labels. Only when that lookup fails does it scan for paths that end in the text behind a slash. The slash matters: `age` must not match `cam/left/image`.

The scan is linear in the number of slots. I accept that, because it runs only after a name lookup has missed, and `whyNone` already walks all of `_byName` on such a miss. A second index would need another member in the class, which is a lot for a fallback. Because `_byPath` is unordered, I sort the matches by the address of their place. The places are elements of `_all`, so this is the order of the tree and the message does not depend on hashing.

Empty text needs a decision. An empty string is formally the end of any path, and a path that finishes with a slash would match it under the rule above. `standingAt` therefore returns nothing for empty text, and `find` goes on to `whyNone` as it does today.

The wanted direction has to apply to paths too. The existing `keep` lambda narrows only when some candidate matches, so that a direction nobody has still leaves the candidates for the error. I want the same behaviour for path matches, which are a different element type, so the lambda becomes the small template `narrow`. The label filter and the direction filter for names keep their predicates and their order. A whole path whose slot has the other direction is still returned, which agrees with how a single name match is treated.

Several matches need a message of their own. If `front` stands at `cam1/left/image` and `rear` at `cam2/left/image`, then `left/image` matches both. Printing only `front` or `rear` would not help, because the person thinks in paths and cannot tell which label belongs to which. The new text is "2 slots stand at a path that ends in 'left/image'; say 'front' for 'cam1/left/image' or 'rear' for 'cam2/left/image'". The present code says only that no slot has the label `left/image`, although two slots fit.

That message needs the same enumeration as the existing one: commas, "or" before the last, five entries at most, then the number that remain. I move the enumeration into `choiceOf`, which takes names that are already quoted. `whyNone` passes the quoted labels, so its wording for ambiguous names stays as it is: three candidates still read "'a', 'b' or 'c'", and seven still end in " or one of 2 more".

`findSensor` must follow the same rule, or the two lookups would disagree about what a text refers to. The publishing answer calls it with a label, probably after `find` has reported an ambiguity. It now gathers its candidates first, from names or else from paths, and then applies the existing test: every candidate must have a sensor, and the same one. If `front` and `rear` above both serve one sensor, `findSensor("left/image")` returns whichever comes first in `_all` instead of null.

The hint for a typing error deserves the same care. With only `front` indexed, `cam/left/imge` is probably too far from any name, so the message falls back to "/slots lists all". When no name is near, I now ask `nearestName` again with the paths that differ from their labels, sorted so that ties do not hang on hash order. A near name still wins, so existing hints stay the same. How near is near enough is up to `nearestName`, so a test should use a path with one letter missing and check what comes back.

Tests should pin down the precedence above all: a text that is both a name and the end of another slot's path must return the named slot. Beyond that they should cover a whole path, an end of a path, a fragment that does not begin behind a slash, empty text, two shared ends with and without a wanted direction, and `findSensor` for one common sensor and for two different ones. The comment on the declaration of `find` lists labels, their ends and sensor names; it stays true for those but does not mention paths, so it should gain a word when that header is next touched.

@@ -4,7 +4,8 @@
  * root's label; indexNames then indexes those labels; readRoutes last looks places up by path, so
  * it needs _all complete. Place and Joint hold pointers into _all and into _root, and nothing is
  * added to _all after readSlots, so those pointers stay valid for the map's life. find, findSensor
- * and findByPath then answer lookups by text, sensor name or path.
+ * and findByPath then answer lookups by text, sensor name or path; where no name is the text, find
+ * and findSensor turn to the paths in _byPath.
  */
 #include "monitor/answer/SlotMap.h"
 
@@ -20,6 +21,66 @@
 
 using Explain::inQuotes;
 using Explain::pathBelow;
+
+/// A place, and the path where it stands.
+struct Standing {
+    const SlotMap::Place* _place;
+    std::string_view _path; // a key of _byPath
+};
+
+/// Whether the path ends in the text, and that end begins behind a slash: "left/image" in "cam/left/image".
+bool isEndBehindSlash(std::string_view text, std::string_view path)
+{
+    return path.size() > text.size() && path.ends_with(text) && path[path.size() - text.size() - 1] == '/';
+}
+
+/// The place whose path is the text; without one, those whose paths end in it behind a slash, in the order of the tree.
+std::vector<Standing> standingAt(const std::string& text, const std::unordered_map<std::string, std::size_t>& byPath,
+                                 const std::vector<SlotMap::Place>& all)
+{
+    if (text.empty())
+        return {};
+    if (const auto at = byPath.find(text); at != byPath.end())
+        return {Standing{&all[at->second], at->first}};
+    std::vector<Standing> found;
+    for (const auto& [path, index] : byPath)
+        if (isEndBehindSlash(text, path))
+            found.push_back({&all[index], path});
+    // All point into one vector, so the order of addresses is that of the tree.
+    std::ranges::sort(found, {}, &Standing::_place);
+    return found;
+}
+
+/// Drops the candidates that are not meant. Narrows only when some candidate matches, so a filter that matches none
+/// leaves the candidates for the error text.
+template <class Candidate, class IsMeant>
+void narrow(std::vector<Candidate>& found, const IsMeant& isMeant)
+{
+    if (std::ranges::any_of(found, isMeant))
+        std::erase_if(found, [&](const Candidate& candidate) { return !isMeant(candidate); });
+}
+
+/// Of names that are quoted already: three give "'a', 'b' or 'c'"; seven give five names and then " or one of 2 more".
+std::string choiceOf(const std::vector<std::string>& names)
+{
+    constexpr std::size_t maxNames = 5;
+    std::string choice;
+    for (std::size_t i = 0; i < std::min(maxNames, names.size()); ++i)
+        choice += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    if (names.size() > maxNames)
+        choice += " or one of " + std::to_string(names.size() - maxNames) + " more";
+    return choice;
+}
+
+/// What to say instead of an end that several paths share: each label, with the path that it stands for.
+std::string whyShared(const std::string& text, const std::vector<Standing>& standing)
+{
+    std::vector<std::string> names;
+    for (const Standing& one : standing)
+        names.push_back(inQuotes(one._place->_label) + " for " + inQuotes(one._path));
+    return std::to_string(standing.size()) + " slots stand at a path that ends in " + inQuotes(text) + "; say " +
+           choiceOf(names);
+}
 
 } // namespace
 
@@ -63,7 +124,8 @@
     }
 }
 
-/// By each end of its label that begins behind a slash, and by its sensor.
+/// By each end of its label that begins behind a slash, and by its sensor. Not by its path where the root gives it
+/// another label: that would make names ambiguous that are not, so the paths are asked only where no name matches.
 void SlotMap::indexNames()
 {
     for (std::size_t i = 0; i < _all.size(); ++i) {
@@ -114,7 +176,8 @@
 {
     const std::size_t slash = place._label.find('/');
     const std::string rest = slash == std::string::npos ? std::string() : place._label.substr(slash + 1);
-    // "cam/image" gives "image" only when no other place is indexed under "image".
+    // "cam/image" gives "image" only when no other place is indexed under "image". Paths that end
+    // in "image" do not count, for find asks the names first.
     return _byName.count(rest) == 1 ? rest : std::string();
 }
 
@@ -125,15 +188,22 @@
     const auto [begin, end] = _byName.equal_range(text);
     for (auto named = begin; named != end; ++named)
         found.push_back(&_all[named->second]);
-    // Narrows only when some candidate matches, so a filter that matches none leaves the
-    // candidates for the error text.
-    const auto keep = [&found](const auto& isMeant) {
-        if (std::ranges::any_of(found, isMeant))
-            std::erase_if(found, [&](const Place* place) { return !isMeant(place); });
-    };
-    keep([&](const Place* place) { return place->_label == text; });
+    // A text that is no name may still be the path, or the end of one, of a slot that the root
+    // calls otherwise.
+    if (found.empty()) {
+        std::vector<Standing> standing = standingAt(text, _byPath, _all);
+        if (wanted)
+            narrow(standing, [&](const Standing& one) { return one._place->_slot->_direction == *wanted; });
+        if (standing.size() == 1)
+            return standing.front()._place;
+        if (!standing.empty()) {
+            problem = whyShared(text, standing);
+            return nullptr;
+        }
+    }
+    narrow(found, [&](const Place* place) { return place->_label == text; });
     if (wanted)
-        keep([&](const Place* place) { return place->_slot->_direction == *wanted; });
+        narrow(found, [&](const Place* place) { return place->_slot->_direction == *wanted; });
     // After the exact-label filter, a found place with the text as label wins even among several;
     // otherwise only a single candidate is taken.
     if (found.size() == 1 || (!found.empty() && found.front()->_label == text))
@@ -144,10 +214,17 @@
 
 const SlotMap::Place* SlotMap::findSensor(const std::string& text) const
 {
+    std::vector<const Place*> called;
+    const auto [begin, end] = _byName.equal_range(text);
+    for (auto named = begin; named != end; ++named)
+        called.push_back(&_all[named->second]);
+    // As in find, the paths are asked only where no name is the text.
+    if (called.empty())
+        for (const Standing& one : standingAt(text, _byPath, _all))
+            called.push_back(one._place);
     const Place* first = nullptr;
-    const auto [begin, end] = _byName.equal_range(text);
-    for (auto named = begin; named != end; ++named) {
-        const Place& place = _all[named->second];
+    for (const Place* const candidate : called) {
+        const Place& place = *candidate;
         // A place without a sensor, or with another sensor than the first, makes the result null;
         // among matching ones the lowest address, so the earliest in _all, is kept.
         if (place._sensor.empty() || (first && first->_sensor != place._sensor))
@@ -165,21 +242,27 @@
 
 std::string SlotMap::whyNone(const std::string& text, const std::vector<const Place*>& found) const
 {
-    constexpr std::size_t maxNames = 5;
-    std::string names;
-    // With three found this gives "'a', 'b' or 'c'"; with seven, five names and then " or one of 2
-    // more".
-    for (std::size_t i = 0; i < std::min(maxNames, found.size()); ++i)
-        names += (i == 0 ? "" : i + 1 == found.size() ? " or " : ", ") + inQuotes(found[i]->_label);
-    if (found.size() > maxNames)
-        names += " or one of " + std::to_string(found.size() - maxNames) + " more";
-    if (!found.empty())
-        return std::to_string(found.size()) + " slots are called " + inQuotes(text) + "; say " + names;
+    if (!found.empty()) {
+        std::vector<std::string> names;
+        for (const Place* const place : found)
+            names.push_back(inQuotes(place->_label));
+        return std::to_string(found.size()) + " slots are called " + inQuotes(text) + "; say " + choiceOf(names);
+    }
     // With nothing found, suggests the nearest of all indexed names.
     std::vector<std::string_view> known;
     for (const auto& [name, place] : _byName)
         known.push_back(name);
-    const std::string_view near = Explain::nearestName(text, known);
+    std::string_view near = Explain::nearestName(text, known);
+    // Where no name is near, the text may be a mistyped path; one that is a label too was among
+    // the names.
+    if (near.empty()) {
+        known.clear();
+        for (const auto& [path, index] : _byPath)
+            if (_all[index]._label != path)
+                known.push_back(path);
+        std::ranges::sort(known); // so that the hint does not depend on the order of hashes
+        near = Explain::nearestName(text, known);
+    }
     return "no slot has the label " + inQuotes(text) +
            (near.empty() ? "; /slots lists all" : "; did you mean " + inQuotes(near) + "?");
 }
